When a term sheet is cut short or lacks a closing bracket, the syntax error points at the end of the text. That place says little in a long file: the reader learns that something is unclosed, but not what. When the text ends inside an object or array, the message should also say which one is still open, where it was opened, how many others are open around it and, for an object, which member was read last. The reported position, the existing wording and the other errors should stay as they are.

In `ReadJsonText`, the `Json::parse_error` handler sets `error.offset` from `e.byte` and builds the message from the JSON library's explanation alone. For a text that ends too early, the offset is the end of the text, so the caller reports the last line plus a remark about unexpected end of input. Both the term sheet reader and the market file reader go through this function, and a user of either has to match brackets by hand to find the fault.

The knowledge needed is already there. `PositionRecorder` pushes a `Frame` for each object or array that starts, and a syntax error leaves the unfinished ones on `frames_`. The recorder is passed by `std::ref` and declared outside the `try`, so it is still alive in the handler with its state intact. What a `Frame` lacks is the place of its own bracket. It holds the path and, for the current member, `key` and `keyAt`, so I add `openedAt` and fill it from the same `at` that goes to `ChildPath`.

I could instead scan the text again in the handler and count brackets. That would need its own treatment of strings and escapes, because a bracket inside a string does not count, and it would repeat what the parser has just done. I could also move `error.offset` to the opening bracket, but the offset is documented as the place where reading stopped, and callers turn it into a line and column. So the offset stays, and the extra information goes after the library's text, which leaves the existing wording as a prefix.

The hint belongs only to errors at the end of the text, so the condition is `error.offset >= text.size()`. The library probably counts the end as one byte past the last, which makes `e.byte - 1` equal to the size there; a test should confirm this. For `[1}` the offset is 2 in a text of 3 bytes, so the message stays as it is. That is deliberate: the library already points at the offending character, and a bracket at the stopping place may also sit inside a malformed string, where a remark about nesting would mislead.

Take `{"a": [1, 2`, which is 11 bytes long. Today the error stands at column 12 with the library's remark about the end of input. With the change the position is the same, and the message goes on with `; the array "a" opened at line 1, column 7 is not closed, nor is the one around it`.

The innermost open bracket is not always the faulty one. Suppose line 1 is `{`, line 2 is `  "a": {"x": 1,` and line 3 is `  "b": 2}`, followed by a newline. The brace on line 3 closes the inner object, so the outer one is left open although the mistake is in `a`. Today the user is sent to line 4, column 1. Naming only the object at line 1, column 1 would be true but weak, so I also give the last member read, here `"a" at line 2, column 3`. That is the member that swallowed the rest, which is where the user should look.

Some frames need care. The document itself has an empty path, so it is described by its position alone. A frame inside a comment has no path either, because `ChildPath` is skipped for it, so the message says that it is in a comment. Whether a last member exists is decided by `keys` and not by `key`, since an empty string is a legal member name. If no frame is open, as with an empty text, nothing is appended.

Tests should pin down the two texts above, a text cut inside a comment, three or more open levels for the plural form, and an empty text that gains no hint. They should also check that `error.offset` and `error.syntax` are unchanged, and that `[1}` gets no addition. The cost is one number per frame during a normal parse, and at most two line counts when a text has already failed.

@@ -77,6 +77,7 @@
 // One open object or array of the parse.
 struct Frame {
   bool object = false;
+  std::size_t openedAt = 0;  // offset of the opening bracket
   // Inside a comment ("_..." member): nothing is recorded, since nothing
   // there is ever read.
   bool comment = false;
@@ -106,6 +107,7 @@
         }
         Frame f;
         f.object = event == Json::parse_event_t::object_start;
+        f.openedAt = at;
         f.comment = InComment();
         if (!f.comment) {
           f.path = ChildPath(at);
@@ -160,6 +162,35 @@
   std::size_t OverflowAt(std::size_t& stop) const {
     const std::size_t read = static_cast<std::size_t>(*furthest_ - text_.data());
     return NumberStart(text_, read, stop);
+  }
+
+  // For a text that ended too early: the innermost object or array still
+  // open, by its path (one in a comment has none) and the place of its
+  // opening bracket, and how many are open around it. An object also names
+  // the last member read: if a bracket is missing further up, that member
+  // has swallowed what follows it. Starts with "; " to continue the
+  // library's message; empty if nothing is open.
+  std::string StillOpen() const {
+    if (frames_.empty()) return "";
+    const Frame& f = frames_.back();
+    std::string open = f.object ? "; the object " : "; the array ";
+    if (f.comment) {
+      open += "in a comment ";
+    } else if (!f.path.empty()) {
+      open += "\"" + f.path + "\" ";
+    }
+    open += "opened at " + Position(text_, f.openedAt) + " is not closed";
+    // Not f.key.empty(): "" is a valid member name.
+    if (!f.keys.empty()) {
+      open += " (last member read: \"" + f.key + "\" at " + Position(text_, f.keyAt) + ")";
+    }
+    const std::size_t outer = frames_.size() - 1;
+    if (outer == 1) {
+      open += ", nor is the one around it";
+    } else if (outer > 1) {
+      open += ", nor are the " + std::to_string(outer) + " around it";
+    }
+    return open;
   }
 
  private:
@@ -442,6 +473,9 @@
     error.syntax = true;
     error.offset = e.byte > 0 ? e.byte - 1 : 0;
     error.message = "not valid JSON: " + Explanation(e.what());
+    // The end of the text says little about which bracket is missing: name
+    // what is still open there. Anywhere else the offset shows the fault.
+    if (error.offset >= text.size()) error.message += recorder.StillOpen();
   } catch (const Json::out_of_range&) {
     // The only range error of a parse: a number beyond the doubles.
     std::size_t stop = 0;
